When a customer in the "parents" or "children" list has a field of the wrong type, reading the whole record fails with a message that names only the inner field. It looks as if the outer customer were at fault. The message should also say which list and which entry the bad value sits in, through nested levels too, so that the faulty backend record can be found.

Customers::optional reads each entry of the list by calling CustomerEntity::fromJson on it and appending the result. Any wire::ReadError thrown for a field inside that entry passes through the loop untouched. The reader of that field knows only its own key, and the surrounding loop, which knows the list key and how far it has got, adds nothing. Because parents and children are customers with the same keys as the outer record, the resulting text cannot be told apart from a fault in the outer customer. One bad entry fails the whole record, so that text is all there is to go on.

Take a record whose "parents" list is a good customer followed by one with "city" set to 5. Today the error is probably `key "city": expected a text, got number`, going by the format that wire::ReadError uses for its texts. With the change the same input gives `key "parents", item 1: key "city": expected a text, got number`. If the bad city belongs to a parent of the first parent, each level of reading adds its own prefix, for instance `key "parents", item 0: key "parents", item 1: ` before the inner text. The positions count from 0, like indexes into the JSON array.

The only place that has both the list key and the position is the loop, so the context belongs there. I put the try and catch in a small function, readListed, which keeps the loop readable. Passing a path down through CustomerEntity::fromJson would also work, but it would change a signature that callers use, only for the sake of an error text. Skipping the bad entry would let the record load, but it would silently drop a parent, and the present code deliberately fails the whole record. The position needs no separate counter: every earlier entry has either been appended or has ended the loop by throwing, so customers.size() is the index of the current item.

The function catches wire::ReadError only and throws a wire::ReadError again, so code that handles that type keeps working. Other exceptions pass through as they do now. TooDeepError derives from ReadError and would lose its type here, but it is raised when the text is parsed, before any record is read, so it does not reach this loop. An entry that is not an object is still refused by the check before the call: `{"parents": ["x"]}` gives `key "parents": expected a list of objects, got string` both before and after. That text already names the list and the type found, so I leave it as it is.

A test should pin down the prefix for a bad field in the second parent, the same for "children", and the doubled prefix for a fault two levels up. It should also check that the exception is still a wire::ReadError, that the text for an entry that is no object is unchanged, and that a list of good customers still reads in order.

@@ -54,6 +54,19 @@
     static Json write(const QString &category) { return wire::toStd(category.toLower()); }
 };
 
+// One customer of a list under `key`. A value it cannot be read from fails with the list and the item's
+// position (from 0) put before the reader's own text, once per level, as the keys inside are the same
+// as those of the outer customer: key "parents", item 1: key "city": expected a text, got number.
+Customer readListed(const Json &item, const char *key, qsizetype position)
+{
+    try {
+        return Customer::fromEntity(CustomerEntity::fromJson(item));
+    } catch (const wire::ReadError &error) {
+        throw wire::ReadError("key \"" + std::string(key) + "\", item " + std::to_string(position) + ": " +
+                              error.what());
+    }
+}
+
 // Parents and children: absent or null is none.
 struct Customers {
     // The dereference relies on optional() returning a list, if only an empty one, or throwing.
@@ -67,12 +80,14 @@
         if (!it->is_array())
             throw wire::ReadError("key \"" + std::string(key) + "\": expected a list, got " + it->type_name());
         // Each item is read with its own parents and children, so the depth follows the JSON. One
-        // item that is not an object fails the whole record, not just this list.
+        // item that is not an object, or that holds a wrong value, fails the whole record, not just
+        // this list.
         for (const Json &item : *it) {
             if (!item.is_object())
                 throw wire::ReadError("key \"" + std::string(key) + "\": expected a list of objects, got " +
                                       item.type_name());
-            customers.append(Customer::fromEntity(CustomerEntity::fromJson(item)));
+            // No item is ever skipped, so the number read so far is the position of this one.
+            customers.append(readListed(item, key, customers.size()));
         }
         return customers;
     }
